The transfer card gives the speed only as one momentary figure. While a large file is running, there is no way to see whether the rate is steady, falling or recovering, and once the transfer has ended nothing shows how it went. Please add a small speed curve to the card that runs from 0 to 100 percent of the transfer and is labelled with the highest speed drawn. It should start empty with each new transfer, stay readable after completion or failure, match the title's state colour and be hidden while the card is idle. Existing texts, figures and buttons should stay as they are.

Today updateProgress takes each report of byte counts, sets the bar and writes the percentage. The speed exists only as text for the present moment, because every report overwrites the figure before it. A drop from 8 MB/s to 2 MB/s is therefore noticeable only to someone who happens to remember the earlier number, and after the transfer has ended nothing on the card shows that it took place.

The data for a better picture is already at hand. SpeedCalculator offers speed() as a double in bytes per second, next to the formatted string. What is missing is something that keeps those values for the length of one transfer and draws them. I want a small widget for that, placed directly under the progress row, because the curve belongs to the bar more than to the figures.

The first decision is the horizontal axis. Time looks obvious, but the clock is handed over to the calculator, so the card would need a second clock, and a test that injects its own clock would then see two time sources. A time axis also has no known end, so it must either scroll or be rescaled constantly. Progress in percent avoids both problems. It has a fixed range, it uses the integer that the bar already receives, and it limits the curve to 101 points no matter how long the transfer runs.

Many reports can fall on the same percent, so addPoint needs a rule for them. I let the latest report replace the earlier one. The header describes the calculator's rate as smoothed, so the last value within a percent is a fair representative, and averaging would smooth it a second time. The same loop also handles a count that goes back: every point at or beyond the new percent is dropped before the new one is appended, so the curve can never run from right to left.

The calculator returns 0 while the speed is unknown, which is probably the case for the first report of a run. Recording that value would start each curve with a climb from zero that never happened. I therefore ignore a speed of 0 as long as there is no point to the left of it. A later 0 is kept, because by then it describes a stall, and a stall is exactly what the curve should show. The check comes after the dropping loop, so it also applies when that loop has just emptied the list.

This rule has a useful side effect. The first point is always greater than 0, so the highest speed is too, and paintEvent can divide by it without a separate guard. With fewer than two points there is no line to draw, and the widget then paints its base line only. A transfer that arrives in a single report ends up that way.

Here is a concrete case. A report of 512 out of 2048 bytes at 8,000,000 bytes per second gives 25 percent, and a report of 1024 bytes at 2,000,000 gives 50 percent. At present the bar moves from 25 to 50 and the first speed is gone. With the curve, both points are kept. The widget is 44 pixels high with margins of 7 above and 2 below, which leaves a plot 35 pixels high. The first point sits at the top, and the second lies 8.75 pixels above the base line, so the drop to a quarter is plain to see.

A curve without a scale would show its shape but not its size, so the highest speed is marked by a dashed line and written beside it. Any new wording would need an entry in every dictionary, and the dictionary check fails when a text is missing. The label is therefore only formatSize followed by "/s", which needs no translation. It has its own column of 76 pixels on the right, so it never covers the curve. If the card becomes so narrow that no plot width remains, paintEvent draws nothing.

For the colour I build on setTitleColour. startTransfer, setCompleted and setFailed each pass a state colour along with the title, and setTitle ends in setTitleColour. Colouring the curve there gives it blue, green or red without touching each state method. The comment on PausedColour says that it also stands for an interrupted transfer, so pausing and cancelling probably reach the curve by the same path. The alternative is a separate colour call in every state method, and a state added later could easily forget it.

The class declaration stays as it is, so there is no member to hold the new widget. I give the graph an object name, as the labels have, and look it up among the card's direct children. That search runs over a short list, once per report, so its cost does not matter. The graph needs no signals, slots or properties, so it does without Q_OBJECT. For that reason findChild has to ask for a QWidget, followed by a static_cast. The cast is safe as long as build is the only place that hands out that name.

Leaving out Q_OBJECT has one more consequence: a style sheet sees the graph as a plain QWidget. The card already makes its labels transparent so that the window grey does not cover the white, and a general background rule could hit the graph in the same way. It therefore gets a transparent background of its own in its constructor.

The order of creation matters. reset runs at the end of build, and it now clears and hides the graph, so the graph has to exist by then. It is created right after the progress row, and the comment on that final reset call names it too. startTransfer clears the old curve and shows the widget again, so a second transfer never begins with the first one's line. setCompleted and setFailed need no new statements, since the points are simply left in place, and I only extend their comments to say so.

In updateProgress the point is added after the percentage has been computed, behind the existing return for bytesTotal <= 0. Without a known total there is no position on the axis, so the curve keeps its last state together with the bar. The comment above that return should mention the curve as well. The texts and the bar value are computed exactly as before, so whatever a caller or test reads from them does not change.

One visible side effect is that the card becomes taller when a transfer starts, by the height of the graph plus the layout spacing. The layout of the main window still has to be checked for that. A test should pin down that the widget named transferSpeedGraph is hidden on a fresh card, is no longer hidden after startTransfer and is hidden again after reset. Rendering it with an injected clock and comparing the image before and after a second startTransfer would also show that the old curve is gone.

@@ -1,9 +1,10 @@
 /*
- * Shows one file transfer as a card: a title with a badge, a detail line, a progress bar, four
- * figures and buttons for folder, pause and cancel. The card moves no data itself. Its owner calls
- * the setters as the transfer advances, and the pause and cancel clicks go back out as signals.
- * startTransfer sets up a run, updateProgress feeds the byte counts through the speed calculator
- * into the labels, and setCompleted, setFailed or setCancelled closes the run. The single badge
+ * Shows one file transfer as a card: a title with a badge, a detail line, a progress bar, a speed
+ * curve, four figures and buttons for folder, pause and cancel. The card moves no data itself. Its
+ * owner calls the setters as the transfer advances, and the pause and cancel clicks go back out as
+ * signals. startTransfer sets up a run, updateProgress feeds the byte counts through the speed
+ * calculator into the labels and the curve, and setCompleted, setFailed or setCancelled closes the
+ * run, leaving the curve on show until the next startTransfer or reset. The single badge
  * label is shared by the resume, skip, integrity and queue messages, so a newer one replaces an
  * older one.
  */
@@ -15,6 +16,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -24,8 +28,8 @@
 
 namespace {
 
-// Title colours by state, kept as Latin-1 literals because setTitleColour wraps them in
-// QLatin1String to build the style sheet.
+// Colours of the title and the speed curve by state, kept as Latin-1 literals because
+// setTitleColour wraps them in QLatin1String to build the style sheet and the curve's QColor.
 const char IdleColour[] = "#0f172a";
 const char RunningColour[] = "#2563eb";
 const char PausedColour[] = "#d97706"; // also an interrupted transfer
@@ -60,6 +64,116 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(style);
     return label;
+}
+
+// The speed over the course of one transfer, drawn as a curve. The horizontal axis is the progress
+// in percent, not the time: that needs no second clock, has a fixed end, and limits the curve to
+// 101 points however long the transfer runs. There are no signals, slots or properties here, so
+// the class does without Q_OBJECT.
+class SpeedGraph : public QWidget
+{
+public:
+    explicit SpeedGraph(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(44);
+        // Style sheets see a plain QWidget here; a general background rule must not cover the card.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+    }
+
+    void clear()
+    {
+        m_points.clear();
+        update();
+    }
+
+    void setColour(const QColor &colour)
+    {
+        m_colour = colour;
+        update();
+    }
+
+    // Many reports can fall on one percent; the latest replaces the earlier ones. A step back drops
+    // the points it passes, so the curve never runs from right to left.
+    void addPoint(int percent, double speed)
+    {
+        while (!m_points.isEmpty() && m_points.last().percent >= percent)
+            m_points.removeLast();
+        // The calculator gives 0 while the speed is unknown, which would start the curve with a
+        // climb that never happened. Once there is a curve, a 0 is a stall and belongs in it.
+        if (!m_points.isEmpty() || speed > 0)
+            m_points.append(Point{percent, speed});
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF plot = QRectF(rect()).adjusted(1, 7, -ScaleWidth, -2);
+        if (plot.width() <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(QLatin1String("#e2e8f0")), 1));
+        painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+        if (m_points.size() < 2)
+            return;
+
+        // Never 0: addPoint lets no curve begin with a speed of 0.
+        double peak = 0;
+        for (const Point &point : m_points)
+            peak = std::max(peak, point.speed);
+
+        QPolygonF curve;
+        for (const Point &point : m_points)
+            curve << QPointF(plot.left() + plot.width() * point.percent / 100,
+                             plot.bottom() - plot.height() * point.speed / peak);
+
+        // The same line closed along the base, for the pale area under the curve.
+        QPolygonF outline = curve;
+        outline << QPointF(curve.last().x(), plot.bottom()) << QPointF(curve.first().x(), plot.bottom());
+        QPainterPath area;
+        area.addPolygon(outline);
+        area.closeSubpath();
+        QColor shade = m_colour;
+        shade.setAlpha(40);
+        painter.fillPath(area, shade);
+        painter.setPen(QPen(m_colour, 1.5));
+        painter.drawPolyline(curve);
+
+        // The top of the scale: a dashed line with the highest speed beside it. The text is only a
+        // size and a unit, so it needs no translation.
+        painter.setPen(QPen(QColor(QLatin1String("#cbd5e1")), 1, Qt::DashLine));
+        painter.drawLine(plot.topLeft(), plot.topRight());
+        QFont scaleFont = font();
+        scaleFont.setPixelSize(11);
+        painter.setFont(scaleFont);
+        painter.setPen(QColor(QLatin1String("#64748b")));
+        painter.drawText(QRectF(plot.right() + 6, 0, ScaleWidth - 6, 14), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1/s").arg(SpeedCalculator::formatSize(qint64(peak))));
+    }
+
+private:
+    struct Point
+    {
+        int percent;
+        double speed; // bytes per second
+    };
+
+    // Kept free at the right for the highest speed, so the curve never runs under the text.
+    static constexpr int ScaleWidth = 76;
+
+    QList<Point> m_points; // by rising percent, each percent at most once
+    QColor m_colour;
+};
+
+const QString SpeedGraphName = QStringLiteral("transferSpeedGraph");
+
+// The graph of a card, found by its name. build creates it under that name and gives the name to
+// nothing else, which is what makes the cast safe.
+SpeedGraph *speedGraph(const QWidget *card)
+{
+    return static_cast<SpeedGraph *>(card->findChild<QWidget *>(SpeedGraphName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -147,9 +261,13 @@
     progressRow->addWidget(m_percent);
     layout->addLayout(progressRow);
 
+    auto *graph = new SpeedGraph(this);
+    graph->setObjectName(SpeedGraphName);
+    layout->addWidget(graph);
+
     layout->addWidget(buildFigures());
-    // Has to come last: it writes to the figure labels that buildFigures creates and to every
-    // button.
+    // Has to come last: it writes to the speed graph, to the figure labels that buildFigures
+    // creates and to every button.
     reset();
 }
 
@@ -201,10 +319,11 @@
 }
 
 // setStyleSheet replaces the label's whole sheet, so the font rules are repeated here along with
-// the colour.
+// the colour. The speed curve takes the same colour, so it always matches the state in the title.
 void TransferProgressWidget::setTitleColour(const char *colour)
 {
     m_title->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: bold; color: %1;").arg(QLatin1String(colour)));
+    speedGraph(this)->setColour(QColor(QLatin1String(colour)));
 }
 
 void TransferProgressWidget::showBadge(Badge badge, const QString &text)
@@ -248,6 +367,10 @@
     m_speedValue->setText(QStringLiteral("0 B/s"));
     m_eta->setText(QStringLiteral("--:--"));
     m_bytes->setText(QStringLiteral("0 B / 0 B"));
+    // An idle card has no speed to show, so the graph gives its space back.
+    SpeedGraph *graph = speedGraph(this);
+    graph->clear();
+    graph->hide();
     m_badgeLabel->hide();
     m_pause->hide();
     m_cancel->hide();
@@ -267,6 +390,10 @@
                          .arg(deviceName);
     setTitle(m_runningTitle, RunningColour);
     m_detail->setText(LanguageManager::text(QStringLiteral("准备中...")));
+    // The curve of the transfer before this one may still be on show.
+    SpeedGraph *graph = speedGraph(this);
+    graph->clear();
+    graph->show();
     m_bar->setValue(0);
     m_percent->setText(QStringLiteral("0%"));
     m_badgeLabel->hide();
@@ -292,8 +419,8 @@
     m_speedValue->setText(m_speed.speedString());
     m_eta->setText(m_speed.etaString());
     m_bytes->setText(QStringLiteral("%1 / %2").arg(SpeedCalculator::formatSize(bytesDone), SpeedCalculator::formatSize(bytesTotal)));
-    // With no known total there is nothing to divide by; the bar and percentage keep their last
-    // values while the texts above are already updated.
+    // With no known total there is nothing to divide by; the bar, percentage and speed curve keep
+    // their last state while the texts above are already updated.
     if (bytesTotal <= 0)
         return;
     // Byte counts past 2^31 are common; a 64-bit product never overflows below 2^56 bytes.
@@ -302,6 +429,7 @@
     // appears only once the count reaches the total.
     m_bar->setValue(percent);
     m_percent->setText(QStringLiteral("%1%").arg(percent));
+    speedGraph(this)->addPoint(percent, m_speed.speed());
 }
 
 // Applies the state the owner reports; it emits nothing, so calling it from a pauseToggled handler
@@ -323,7 +451,8 @@
 }
 
 // Sets the bar to full by itself, which also covers a transfer with a total of 0 bytes, where
-// updateProgress never moves it. The badge is left alone, so an integrity result stays readable.
+// updateProgress never moves it. The badge is left alone, so an integrity result stays readable,
+// and so are the points of the speed curve, which now show how the whole transfer went.
 void TransferProgressWidget::setCompleted(const QString &savedDir)
 {
     setTitle(LanguageManager::text(QStringLiteral("● 传输完成")), CompletedColour);
@@ -340,7 +469,9 @@
         m_openFolder->show();
 }
 
-// Leaves the bar, figures and badge as they were, showing how far the transfer got.
+// Leaves the bar, figures and badge as they were, showing how far the transfer got. The speed curve
+// keeps its points too and only changes colour with the title, so a drop before the failure can
+// still be seen.
 void TransferProgressWidget::setFailed(const QString &errorMessage)
 {
     setTitle(LanguageManager::text(QStringLiteral("● 传输失败")), FailedColour);
